When a collision listener throws during either form of Space::collide, the exception travels straight through ODE's own pass over the space. ODE locks a space for the length of a pass and does not unlock it on that route. The space therefore stays locked, and a later attempt to add or remove a geometry can trip ODE's lock check and end the process. An exception from a listener should still reach whoever called collide, with no further contacts reported in that pass. The space must be unlocked by then, so that it remains usable afterwards.

The callback that ODE runs for each candidate pair is nearCallback, and for two tagged geometries it goes on to reportContacts. That function calls context.listener->collision for each contact point, and nothing between that call and Space::collide catches anything. If the listener throws, the exception unwinds through reportContacts, through nearCallback, and then through dSpaceCollide or dSpaceCollide2, before it reaches the caller of Space::collide.

The stretch through ODE is the harmful one. ODE raises a lock count on the space when a pass starts and lowers it with a plain statement when the pass ends, not with a guard object. An exception skips that statement, so the count never returns to zero. When ODE is built with its checks, adding a geometry to a locked space or removing one from it is treated as a fatal error. The failure then appears far from its cause, for instance when some unrelated geometry is destroyed later.

A throwing listener is a realistic case. The layer itself throws InvalidArgumentException for values it refuses, and some of those values come from scripts, so a contact handler that sets a position or a scale can probably run into one. The header of CollisionListener does not forbid exceptions either. World runs its step collisions through this same Space::collide, so a single failing handler can spoil the default space of a whole world.

The rule I want is that no exception crosses an ODE frame. nearCallback is the place to enforce it, because it is the only function that this file hands to ODE as a callback. I move its present logic into testPair, which takes the CollideContext directly. nearCallback keeps the signature that ODE needs, and does nothing except skip, try and catch. Whatever is caught goes into a std::exception_ptr in the context, and each collide overload rethrows it once ODE has returned.

I considered catching around the listener call alone. That would deal with the common case, but an exception from anywhere else in the handling of a pair, such as a failed allocation, would still escape through ODE. It would also need a separate way to leave the contact loop. With the catch in nearCallback, the throw itself leaves the loop, as it does today, and reportContacts needs only a comment saying where the exception ends up.

Swallowing the exception and logging it is the other obvious option, but it changes what callers get. Today the exception arrives at the caller of collide, and code above may depend on that to report a script failure. Storing it and using std::rethrow_exception preserves its type and message. The one difference in timing is that it arrives after ODE has finished walking the space, not in the middle of the walk.

ODE gives a callback no way to stop a pass, so it keeps calling nearCallback for the remaining pairs after a failure. Those calls have to do nothing, since the listener is not called again after it throws today. The check of context.failure at the top of nearCallback ensures this, and it also means that a later exception cannot replace the first one. For a normal pass the cost is one test of a null pointer per pair.

Take a space with three overlapping pairs and a listener that throws on the first contact of the second pair. With the present code, the first pair is reported, the exception leaves dSpaceCollide, and the lock count stays at 1. The next geometry added to that space then trips the lock check. With the new code, the second pair sets failure, the third call to nearCallback returns at once, and dSpaceCollide brings the count back to 0. Only then does rethrowFailure throw, so the caller sees the same exception and the next geometry goes in normally.

Nested passes need some care. testPair calls dSpaceCollide2 when one side is a space, and that call uses nearCallback again with the same context, so a failure in the inner walk also silences the rest of the outer one. A listener may also start a query of its own with Space::collide. That query has its own context and rethrows after its own walk. The exception then surfaces inside the outer listener call, where the outer nearCallback catches it, so both walks finish properly.

Constraints that were accepted before the failure stay in the contact group, just as they do today. I thought about creating the joints only after a pass has succeeded, but that would mean copying every accepted contact in every step. It would also mean holding body ids that a listener could have invalidated in the meantime. Emptying the group on failure is no better, because the group belongs to the caller and might contain other joints. What to do with those constraints remains the caller's decision.

The new member of CollideContext has a default initialiser, so the two existing brace initialisations with three values still compile and start with no failure. The struct remains an aggregate, even with its two small member functions. The only new include is the standard exception header. No signature in OdeSpace.h changes, and a pass in which nothing throws reports the same contacts in the same order.

A test should use a listener that throws on a chosen call, and run it through both overloads of collide. It should check that the thrown type and message reach the caller, and that the listener is not called again in that pass. After that it should add a geometry to the same space, remove one, and run a second pass with a well-behaved listener that receives its contacts as usual. The add and remove steps are the ones that expose the stale lock, provided that the test links an ODE build with its checks enabled.

@@ -7,6 +7,8 @@
 #include "platform/OdeLibrary.h"
 #include "platform/OdeObjectPool.h"
 
+#include <exception>
+
 namespace tolva::ode {
 
 namespace {
@@ -15,6 +17,20 @@
     CollisionListener* listener;
     dWorldID world;
     dJointGroupID group;
+    /// The exception that ended the pass, if one did. ODE locks a space while it walks it and has
+    /// no guard that would unlock it on the way out, so nothing may be thrown through its
+    /// functions: the exception waits here until the walk is over.
+    std::exception_ptr failure = nullptr;
+
+    /// Keeps the exception being handled as the one that ended the pass.
+    void fail() { failure = std::current_exception(); }
+    /// Throws what ended the pass, if anything did; only to be called once ODE has returned.
+    void rethrowFailure() const
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 };
 
 void reportContacts(CollideContext& context, dGeomID o1, dGeomID o2, const GeometryTag* first, const GeometryTag* second)
@@ -29,6 +45,8 @@
     const bool constrains = context.world && (b1 || b2) && b1 != b2;
     for (int i = 0; i < count; ++i) {
         Contact contact(raw[i], first, second);
+        // The listener may throw: nearCallback keeps the exception, and the contacts that are left
+        // are neither reported nor made constraints.
         const bool accepted = context.listener ? context.listener->collision(&contact) : true;
         if (!accepted || !constrains) {
             continue;
@@ -50,12 +68,14 @@
     }
 }
 
-void nearCallback(void* data, dGeomID o1, dGeomID o2)
+void nearCallback(void* data, dGeomID o1, dGeomID o2);
+
+// Handles one pair that ODE found close together. May throw what the listener throws.
+void testPair(CollideContext& context, dGeomID o1, dGeomID o2)
 {
     if (o1 == o2) {
         return;
     }
-    auto& context = *static_cast<CollideContext*>(data);
     // Only geometries carry a tag: two tags are a pair of geometries, and the space test is left
     // for the rest.
     const GeometryTag* first = Geometry::tagOf(o1);
@@ -63,7 +83,23 @@
     if (first && second) {
         reportContacts(context, o1, o2, first, second);
     } else if (dGeomIsSpace(o1) || dGeomIsSpace(o2)) {
-        dSpaceCollide2(o1, o2, data, nearCallback);
+        dSpaceCollide2(o1, o2, &context, nearCallback);
+    }
+}
+
+// What ODE calls for each pair. It lets no exception out: one that passed through ODE would leave
+// the space locked, and ODE may abort when a geometry is next put into it or taken out of it.
+void nearCallback(void* data, dGeomID o1, dGeomID o2)
+{
+    auto& context = *static_cast<CollideContext*>(data);
+    // ODE cannot be told to end a walk early, so the pairs after a failure are passed over.
+    if (context.failure) {
+        return;
+    }
+    try {
+        testPair(context, o1, o2);
+    } catch (...) {
+        context.fail();
     }
 }
 
@@ -101,6 +137,8 @@
 {
     CollideContext context{listener, world, group};
     dSpaceCollide(mId, &context, nearCallback);
+    // The space is unlocked again: a listener's exception may now go on to the caller.
+    context.rethrowFailure();
 }
 
 void Space::collide(Geometry* geometry, CollisionListener* listener)
@@ -111,6 +149,8 @@
     }
     CollideContext context{listener, nullptr, nullptr};
     dSpaceCollide2(geometry->getGeometryID(), reinterpret_cast<dGeomID>(mId), &context, nearCallback);
+    // As above: only once ODE has unlocked the space.
+    context.rethrowFailure();
 }
 
 } // namespace tolva::ode
